When a kernel query about processes fails in `LibprocProcessTable`, the reason is lost. An empty process list, missing usage figures, an empty path, an unknown parent or an unset child-handling flag all look the same, whether the process simply ended or the kernel rejected the call.

Please make unexpected failures of these queries visible on standard error, with the kernel call, the process where there is one, and the error or the odd answer size. Processes that are gone or may not be read are normal and must stay quiet. Repeated failures must not flood the output. Return values stay as they are.

The queries in this class share one habit: they turn a failed kernel call into a neutral value and drop the cause. `listPids` hands the result of `proc_listpids` straight back, the usage query returns false when `proc_pid_rusage` is not 0, the path query returns an empty view, and the parent query returns 0. The `sysctl` query folds a failed status and an unexpected record size into the same false that it gives for a process without `P_NOCLDWAIT`.

Those neutral values are right for the callers, because `ProcessTable` says that a process that vanishes after the snapshot is no error. The trouble is that an ended process and a rejected call cannot be told apart afterwards. `KernelSnapshot` treats a `listPids` result below 1 as failure and ends up with an empty list, so a broken listing shows up as a machine without processes. `errno` holds the explanation at the moment of failure, and no line of these queries reads it.

The simplest remedy would be to print `errno` at every failure, but that would be useless in practice. The table is asked about many processes, snapshot after snapshot, and some of them always belong to other users or have just ended. So I need two filters. For a query about one process, `ESRCH` and `EPERM` are everyday answers and stay quiet. Any other reason is told once for each kernel call, so a persistent fault costs one line instead of one line per process per snapshot.

I put both filters into a small class, `FailureLog`, in an anonymous namespace, and each query keeps one instance as a function-local static that carries the name of its kernel call. A member of `LibprocProcessTable` would need a change to the header, and it would not serve `listPids` anyway, because that function is static. The `ProcessTable` interface is for the main thread only, so the remembered codes need no lock. One consequence is that several tables in one program share this memory, which suits me, since they ask the same kernel.

The memory is a `std::set<int>` of error codes and not just the last code. If two errors alternated between processes, comparing with the last one would print on every switch. With the set, the output is bounded by the number of distinct codes. The price is that the line names only the first process that ran into a given code, which is enough to start an investigation.

The listing differs from the other queries, because it is not about a single process. There `ESRCH` and `EPERM` are not everyday answers, so `failed` reports whatever code it gets, while `failedFor` applies the filter. To check the result in one place, I choose between the sizing call and the filling call with a conditional expression and then test `length < 1`, which is the failure rule that `KernelSnapshot::Calls` states. The sizing call still passes a null pointer and 0, the filling call still caps its byte size at the largest int, and the length is returned untouched.

Not every bad answer comes with an `errno`. A path whose length reaches `path_.size()` may have been cut off, and a parent record may have a size other than `sizeof info`. In those cases the call itself succeeded, so printing `errno` would show a stale and misleading value. `wrongSize` therefore prints the length that came back and the size of the buffer, once per kernel call. A mismatch of that kind probably means that the structure we compile against differs from what the running kernel fills, and the two numbers point there directly.

The `sysctl` query has one more ordinary case. For an identifier that no longer exists, macOS reports success and writes no bytes, so a `size` of 0 means that the process is gone and must stay quiet. Only a size that is neither 0 nor `sizeof info` is reported. The return expression below keeps its three conditions, so the answer does not depend on what was printed.

Take process 4242 and a `proc_pid_rusage` call that fails with `EINVAL`, which is 22. Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and standard error gets `LibprocProcessTable: proc_pid_rusage failed for process 4242: Invalid argument (22)`. If process 4243 then fails in the same way, nothing more is printed. If 4242 has merely ended, the code is `ESRCH`, and the query is as quiet as it is today. For a path answer of 4096 bytes in the buffer of 4096, the view is still empty, and the line reads `LibprocProcessTable: proc_pidpath answered for process 4242 with 4096 bytes for a buffer of 4096`.

I write to `std::cerr` because it needs only the standard library, so the code also builds where the macOS headers are replaced by test stubs. If the program has a logger of its own, it is worth checking whether these lines should go there later. The text contains only call names, process identifiers, error texts and sizes, and I leave out the path itself. `errno` is read right after the failed call and passed by value, so the printing cannot disturb the code that is reported.

A test should pin down that a failure with an unexpected code yields one line that names the call, the process and the code, and that the same failure for a second process yields no further line. It should also check that `ESRCH` and `EPERM` print nothing for a single process, and that the returned values match today's in each case. Because the memory lives in function-local statics, it lasts for the whole test program, so each such test should use an error code that no earlier test has triggered for the same call.

@@ -13,32 +13,82 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iostream>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/MacOS/Text/Unicode.h"
 #include "Tidewell/ForeignText.h"
 
 namespace platform {
 
+namespace {
+
+/// Says on standard error why one kernel call gave no usable answer. Each reason is told once for
+/// each call, because the table asks about every process again and again.
+class FailureLog {
+ public:
+  explicit FailureLog(std::string_view call) : call_(call) {}
+
+  /// `code` is the `errno` of a failed call that is about no single process.
+  void failed(int code) {
+    if (codes_.insert(code).second) begin() << " failed: " << described(code) << '\n';
+  }
+
+  /// The same for a call about `pid`. That a process is gone or may not be read is an everyday
+  /// answer, so it is not told.
+  void failedFor(std::int32_t pid, int code) {
+    if (code == ESRCH || code == EPERM || !codes_.insert(code).second) return;
+    begin() << " failed for process " << pid << ": " << described(code) << '\n';
+  }
+
+  /// The answer about `pid` had `length` bytes, which does not suit its buffer of `capacity`.
+  void wrongSize(std::int32_t pid, std::size_t length, std::size_t capacity) {
+    if (sizeTold_) return;
+    sizeTold_ = true;
+    begin() << " answered for process " << pid << " with " << length << " bytes for a buffer of "
+            << capacity << '\n';
+  }
+
+ private:
+  static std::string described(int code) {
+    return std::generic_category().message(code) + " (" + std::to_string(code) + ")";
+  }
+  std::ostream& begin() const { return std::cerr << "LibprocProcessTable: " << call_; }
+
+  std::string_view call_;
+  std::set<int> codes_;
+  bool sizeTold_ = false;
+};
+
+}  // namespace
+
 int LibprocProcessTable::listPids(std::span<std::int32_t> buffer) {
+  static FailureLog failures("proc_listpids");
+  constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<int>::max());
   // An empty buffer asks `proc_listpids` for the size it needs, in bytes, as `KernelSnapshot`
-  // expects.
-  if (buffer.empty()) return proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
-  constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<int>::max());
-  // The byte size is capped at the largest int, because `proc_listpids` takes an int; a buffer
-  // larger than that is only partly filled.
-  return proc_listpids(PROC_ALL_PIDS, 0, buffer.data(),
-                       static_cast<int>(std::min(buffer.size_bytes(), kMost)));
+  // expects. Otherwise the byte size is capped at the largest int, because `proc_listpids` takes
+  // an int; a buffer larger than that is only partly filled.
+  const int length = buffer.empty()
+                         ? proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0)
+                         : proc_listpids(PROC_ALL_PIDS, 0, buffer.data(),
+                                         static_cast<int>(std::min(buffer.size_bytes(), kMost)));
+  if (length < 1) failures.failed(errno);
+  return length;
 }
 
 bool LibprocProcessTable::resourceUsage(std::int32_t pid, tidewell::ResourceUsage& usage) {
   rusage_info_v4 info{};
   // Usage is zeroed first, so that a failed read leaves no stale values behind.
   usage = {};
-  if (proc_pid_rusage(pid, RUSAGE_INFO_V4, reinterpret_cast<rusage_info_t*>(&info)) != 0)
+  static FailureLog failures("proc_pid_rusage");
+  if (proc_pid_rusage(pid, RUSAGE_INFO_V4, reinterpret_cast<rusage_info_t*>(&info)) != 0) {
+    failures.failedFor(pid, errno);
     return false;
+  }
   // The children's user and system times are added together into `reapedTime`.
   usage = {.userTime = info.ri_user_time,
            .systemTime = info.ri_system_time,
@@ -51,10 +101,18 @@
 
 std::string_view LibprocProcessTable::path(std::int32_t pid) {
   static_assert(kPathCapacity == PROC_PIDPATHINFO_MAXSIZE);
+  static FailureLog failures("proc_pidpath");
   const int length = proc_pidpath(pid, path_.data(), static_cast<std::uint32_t>(path_.size()));
+  if (length < 1) {
+    failures.failedFor(pid, errno);
+    return {};
+  }
   // A length that fills the whole buffer may have been cut off, so it counts as a failure, the
   // same as a length below 1.
-  if (length < 1 || static_cast<std::size_t>(length) >= path_.size()) return {};
+  if (static_cast<std::size_t>(length) >= path_.size()) {
+    failures.wrongSize(pid, static_cast<std::size_t>(length), path_.size());
+    return {};
+  }
   const std::string_view path(path_.data(), static_cast<std::size_t>(length));
   // The cleaned text is kept in `cleanPath_`, and the returned view points into it, so the view is
   // valid only until the next call of `path`.
@@ -67,9 +125,17 @@
   // The short record may be read of every user's processes.
   proc_bsdshortinfo info{};
   constexpr std::uint64_t kAlsoOfUnreaped = 1;
+  static FailureLog failures("proc_pidinfo");
   const int length = proc_pidinfo(pid, PROC_PIDT_SHORTBSDINFO, kAlsoOfUnreaped, &info, sizeof info);
+  if (length < 1) {
+    failures.failedFor(pid, errno);
+    return 0;
+  }
   // A record of any other size counts as no answer, and 0 is returned as the parent.
-  if (length != static_cast<int>(sizeof info)) return 0;
+  if (length != static_cast<int>(sizeof info)) {
+    failures.wrongSize(pid, static_cast<std::size_t>(length), sizeof info);
+    return 0;
+  }
   return static_cast<std::int32_t>(info.pbsi_ppid);
 }
 
@@ -83,7 +149,14 @@
   std::array<int, 4> name{CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
   kinfo_proc info{};
   std::size_t size = sizeof info;
+  static FailureLog failures("sysctl");
   const int status = sysctl(name.data(), name.size(), &info, &size, nullptr, 0);
+  // Success without any bytes means that there is no such process, which is not told.
+  if (status != 0) {
+    failures.failedFor(pid, errno);
+  } else if (size != 0 && size != sizeof info) {
+    failures.wrongSize(pid, size, sizeof info);
+  }
   // The flag is read only when sysctl has filled a whole record.
   return status == 0 && size == sizeof info && (info.kp_proc.p_flag & P_NOCLDWAIT) != 0;
 }
